The Objects table cannot add a run of rows to a selection from the keyboard. Ctrl+Space adds or takes out one row, but Shift+Enter and Shift+Space replace whatever was selected before, and Ctrl+Shift+Space selects nothing. Since this selection is the map's, one range pick loses everything gathered so far.

Ctrl+Shift+Space should add the rows from the last one picked to the current one, leaving the rest of the selection alone. If all those rows are selected already, it should take them out instead. With no earlier pick, it should act on the current row. Other keys should work as before.

`keyPressEvent` splits keys into two groups. A pick key with no modifier, or with Shift alone, goes on to build a row range and select it. Everything else goes to `QTableView::keyPressEvent` with `m_bMovingOnly` set, except Ctrl+Space, which is let through so that Qt toggles the row. Ctrl+Shift+Space falls between the two: `modifiers & ~Qt::ShiftModifier` is non-zero because of Ctrl, so it takes the first branch, but `modifiers == Qt::ControlModifier` is false because of Shift. It is therefore handled as a key that only moves, and it selects nothing.

The other range keys do not fill the gap, because the range branch always selects with `QItemSelectionModel::ClearAndSelect`. Suppose row 1 is selected, Ctrl+Space adds row 5, and the current row then moves to row 8. Shift+Space computes `nFirst` 5 and `nLast` 8 and leaves only rows 5 to 8 selected, so row 1 is lost. Ctrl+Shift+Space in the same state leaves rows 1 and 5 as they were. The only key that adds rows 6 to 8 without losing row 1 is Ctrl+Space, pressed on each row in turn.

With the new key, the same state gives the same range, 5 to 8, but a different command. Row 5 is selected and rows 6 to 8 are not, so the range is added with `Select` and the result is rows 1 and 5 to 8. Pressing it again finds all four rows selected and uses `Deselect`, which leaves row 1. The rows still go to the selection model in a single `select` call, so whatever follows the selection should see one change rather than one per row.

The direction needs a rule. I could let the anchor row decide: add the range if that row is selected, take it out if not. But the selection belongs to the map and can probably change there while `m_anchor` stays where it was. A stale, unselected anchor would then make the key take out rows when the user expects to add them. Asking whether the whole range is selected depends only on the present selection, and a second press at the same spot takes the range out again. The cost is that after Ctrl+Space takes the anchor row out, the first Ctrl+Shift+Space puts it back along with the range, and a second press is needed to take them all out.

Passing the `Toggle` flag for the range would be shorter, but it flips each row separately. In the example, row 5 would drop out while rows 6 to 8 came in, which is exactly wrong straight after Ctrl+Space has added row 5. So a mixed range has to count as not yet selected and be added whole.

A third special case in the existing condition would make it hard to read, so I classify the key press once, in `PickOf`, and let the handler work from the resulting `EPick`. Ctrl+Space still goes to Qt, and the check for a valid current row stays in the handler. Only Space gets the new combination, because Ctrl+Space is the one Ctrl key that picks today. Ctrl+Enter and Ctrl+Shift+Enter still go to the base class with `m_bMovingOnly` set.

Without a valid `m_anchor`, `bRange` is false, so the range shrinks to the current row, which also becomes the anchor. Ctrl+Shift+Space then adds or takes out that one row without clearing the others. With a valid anchor, the anchor stays put, as it does for Shift+Space, so a later range starts from the same row.

A test should cover a range added beside an unrelated selected row, with the current row both below and above the anchor. It should also cover a partly selected range, a second press that takes the range out, and the case with no anchor. Finally, it should confirm that Shift+Space still replaces the selection and that Ctrl+Shift+Enter leaves it alone.

@@ -11,6 +11,36 @@
 bool IsPickKey(int nKey)
 {
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space || nKey == Qt::Key_Select;
+}
+
+// What a key press does to the selection.
+enum class EPick {
+    None,        // Nothing: at most it moves the current row.
+    Row,         // Selects the current row alone.
+    Range,       // Selects the rows from the anchor to the current one alone.
+    Toggle,      // Adds the current row or takes it out.
+    ToggleRange, // Adds the rows from the anchor to the current one or takes them out.
+};
+
+EPick PickOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier)
+        return EPick::Toggle;
+    if (event.key() == Qt::Key_Space && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EPick::ToggleRange;
+    if (!IsPickKey(event.key()) || (modifiers & ~Qt::ShiftModifier))
+        return EPick::None;
+    return (modifiers & Qt::ShiftModifier) ? EPick::Range : EPick::Row;
+}
+
+bool AreRowsSelected(const QItemSelectionModel& selection, int nFirst, int nLast)
+{
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        if (!selection.isRowSelected(nRow, QModelIndex()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,23 +74,28 @@
 void CObjectTableView::keyPressEvent(QKeyEvent* pEvent)
 {
     const QModelIndex current = currentIndex();
-    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
-    if (!IsPickKey(pEvent->key()) || !current.isValid() || (modifiers & ~Qt::ShiftModifier)) {
+    const EPick ePick = PickOf(*pEvent);
+    if (ePick == EPick::None || ePick == EPick::Toggle || !current.isValid()) {
         // Ctrl+Space adds the row or takes it out, as Qt does it; a range goes on from there.
-        const bool bToggle = pEvent->key() == Qt::Key_Space && modifiers == Qt::ControlModifier;
+        const bool bToggle = ePick == EPick::Toggle;
         if (bToggle)
             m_anchor = current;
         const QScopedValueRollback moving(m_bMovingOnly, !bToggle);
         QTableView::keyPressEvent(pEvent);
         return;
     }
-    const bool bRange = (modifiers & Qt::ShiftModifier) && m_anchor.isValid();
+    const bool bRange = ePick != EPick::Row && m_anchor.isValid();
     const int nFirst = bRange ? std::min(m_anchor.row(), current.row()) : current.row();
     const int nLast = bRange ? std::max(m_anchor.row(), current.row()) : current.row();
     if (!bRange)
         m_anchor = current;
     const QItemSelection rows(model()->index(nFirst, 0), model()->index(nLast, model()->columnCount() - 1));
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    // The range goes as a whole: one that is selected only in part is added, not flipped row by row.
+    if (ePick == EPick::ToggleRange)
+        command = AreRowsSelected(*selectionModel(), nFirst, nLast) ? QItemSelectionModel::Deselect
+                                                                    : QItemSelectionModel::Select;
+    selectionModel()->select(rows, command);
     pEvent->accept();
 }
 
